A script can give a KOVACameraAnchor2D a parent and a rectangle, but it cannot read back where the anchor ended up. To find out what the camera fitter is asked to keep in view, it has to repeat the anchor's own arithmetic.

Please add three Lua methods. `getWorldLoc()` returns the location as x, y, z. `getWorldRect()` returns the ordered world rectangle as x-min, y-min, x-max, y-max. `isInside(x0, y0, x1, y1)` tells whether that rectangle lies wholly within a given world area, touching edges included and reversed edges accepted. All three report the state of the anchor's last update.

The method table registers two methods of the anchor's own, `setParent` and `setRect`, on top of what `KOVANode::FillMethodTable` supplies. Both of them write. The class already computes the useful answer in `GetRect`, which moves the stored rectangle by the location and orders each axis, and `GetLoc` is public as well. Neither is reachable from Lua, so a script that wants to know what the anchor covers has to remember its own `setRect` arguments, fetch the parent's location and add the two.

Repeating that arithmetic in a script is easy to get wrong. The anchor works from the location it copied in its last update, not from wherever the parent is now, and it swaps reversed edges after adding the location. A script that skips either step gets a different rectangle from the one `GetRect` hands to native callers. I therefore want the Lua methods to go through `GetRect` and `GetLoc` themselves, so that there is one source for the answer.

Take `setRect(10, 20, -10, -20)` on an anchor whose location is (100, 50, 0). `GetRect` adds the location and gets x edges 110 and 90 and y edges 70 and 30, then swaps both pairs. Today a script cannot obtain that result, because `anchor:getWorldRect()` finds no such entry among the two registered here. With the new method it returns 90, 30, 110, 70, and `getWorldLoc()` returns 100, 50, 0. The order of the four numbers matches the argument order of `setRect`, even though `USMetaRect` stores both x values first.

The containment test has to treat its own arguments as leniently as `setRect` treats its edges. For the same anchor, `isInside(0, 0, 200, 100)` is true, and `isInside(200, 100, 0, 0)` must be true as well. That needs the same two swaps `GetRect` performs, so I move them into a small helper, `PutInOrder`, and call it from both places. `GetRect` still swaps exactly when a minimum is greater than its maximum, so its result does not change.

The comparisons are inclusive. An area of (0, 0, 110, 70) shares its upper edges with the example rectangle and still contains it, which is what I expect when a camera has been fitted exactly to the anchor. An area of (0, 0, 105, 100) gives false, because the anchor's right edge at 110 is beyond 105. A NaN on either side makes at least one comparison fail, so the answer is false, which is the safe one for a question about being in view.

I considered declaring the new functions as private static members, as `_setParent` and `_setRect` are. That would touch the class declaration for functions that need nothing private: `GetRect` and `GetLoc` are enough. File-local functions in an unnamed namespace keep the class interface as it is. They are declared near the top because `FillMethodTable` takes their addresses before their definitions, which stay beside the other Lua methods. They use the same `KOVA_LUA_SETUP` line as the existing methods, so a bad argument is probably handled the same way; I still have to check that the macro relies on nothing that only a member function can reach.

Another choice is whether reading should first run the anchor through `UpdateNow`. I prefer a plain read. Forcing an update would make a getter schedule work in the node queue, and the script could then see a rectangle that differs from the one native code last read. The cost is that a read straight after `setParent` still gives the previous location until the anchor has updated, so the comments say that these values are those of the last update. A script that needs fresh values can probably use the update methods every node already has.

The name also needs care. `setRect` takes edges relative to the parent's location, so a method called `getRect` would suggest that its result can be passed straight back, and doing so would shift the rectangle by the location a second time. `getWorldRect` avoids that, and `getWorldLoc` matches the getter that transforms carry. The `setParent` comment should also say what happens to the location when the link goes: the update leaves it alone without a link, so the rectangle stays where it was, and now a script can see that.

A test should set reversed edges under a parent at a known position, run an update, and check all four numbers and their order. It should check `isInside` with a larger area, the same area reversed, an area with exactly equal edges and one that cuts the rectangle on a single side. It should also drop the parent, update again and confirm that `getWorldLoc` still returns the last location.

@@ -3,6 +3,21 @@
 #include <sim/animation/KOVATransformBase.h>
 #include <core/lua/KOVABinding.h>
 #include <utility>
+
+namespace {
+
+/// Puts each axis of rect in order (reversed edges are swapped).
+void PutInOrder(USMetaRect<float>& rect) {
+	if (rect.mXMin > rect.mXMax) std::swap(rect.mXMin, rect.mXMax);
+	if (rect.mYMin > rect.mYMax) std::swap(rect.mYMin, rect.mYMax);
+}
+
+// The Lua methods that read the anchor through its public interface (defined below).
+int AnchorGetWorldLoc(lua_State* L);
+int AnchorGetWorldRect(lua_State* L);
+int AnchorIsInside(lua_State* L);
+
+}  // namespace
 
 KOVACameraAnchor2D::KOVACameraAnchor2D() : mLoc(0.0f, 0.0f, 0.0f) {
 	RTTI_BEGIN(KOVACameraAnchor2D)
@@ -27,8 +42,7 @@
 	rect.mXMax = mRect.mXMax + mLoc.mX;
 	rect.mYMin = mRect.mYMin + mLoc.mY;
 	rect.mYMax = mRect.mYMax + mLoc.mY;
-	if (rect.mXMin > rect.mXMax) std::swap(rect.mXMin, rect.mXMax);
-	if (rect.mYMin > rect.mYMax) std::swap(rect.mYMin, rect.mYMax);
+	PutInOrder(rect);
 	return rect;
 }
 
@@ -43,6 +57,7 @@
 /// Lua class: KOVACameraAnchor2D : KOVANode
 /// Area: Scene
 /// A rectangle that a camera fitter keeps in view, following the location of a parent transform (a player's prop, say).
+/// The location and rectangle it reports are those of its last update, the ones a fitter reads.
 /// Made by: KOVACameraAnchor2D.new()
 /// Constant: INHERIT_LOC: link destination taking the location from a parent's TRANSFORM_TRAIT (what setParent links)
 void KOVACameraAnchor2D::FillClassTable(KOVALuaState& state) {
@@ -53,6 +68,9 @@
 void KOVACameraAnchor2D::FillMethodTable(KOVALuaState& state) {
 	KOVANode::FillMethodTable(state);
 	luaL_Reg regTable[] = {
+		{"getWorldLoc", AnchorGetWorldLoc},
+		{"getWorldRect", AnchorGetWorldRect},
+		{"isInside", AnchorIsInside},
 		{"setParent", _setParent},
 		{"setRect", _setRect},
 		{nullptr, nullptr},
@@ -60,8 +78,53 @@
 	luaL_register(state, nullptr, regTable);
 }
 
+namespace {
+
+/// Lua: anchor:getWorldLoc() -> number, number, number
+/// The x, y and z of the location the rectangle is placed at, as of the anchor's last update.
+int AnchorGetWorldLoc(lua_State* L) {
+	KOVA_LUA_SETUP(KOVACameraAnchor2D, "U")
+	const USMetaVec3D<float>& loc = self->GetLoc();
+	state.PushFloat(loc.mX);
+	state.PushFloat(loc.mY);
+	state.PushFloat(loc.mZ);
+	return 3;
+}
+
+/// Lua: anchor:getWorldRect() -> number, number, number, number
+/// The x-min, y-min, x-max and y-max of the rectangle in world units, as of the anchor's last update.
+int AnchorGetWorldRect(lua_State* L) {
+	KOVA_LUA_SETUP(KOVACameraAnchor2D, "U")
+	USMetaRect<float> rect = self->GetRect();
+	state.PushFloat(rect.mXMin);
+	state.PushFloat(rect.mYMin);
+	state.PushFloat(rect.mXMax);
+	state.PushFloat(rect.mYMax);
+	return 4;
+}
+
+/// Lua: anchor:isInside(x0: number, y0: number, x1: number, y1: number) -> boolean
+/// True when the whole world rectangle lies in the given area; touching edges count as inside (reversed edges are swapped).
+/// Param: x0: the x of one edge of the area, in world units
+/// Param: y0: the y of one edge of the area, in world units
+/// Param: x1: the x of the opposite edge of the area, in world units
+/// Param: y1: the y of the opposite edge of the area, in world units
+int AnchorIsInside(lua_State* L) {
+	KOVA_LUA_SETUP(KOVACameraAnchor2D, "UNNNN")
+	USMetaRect<float> area;
+	area.Init(state.GetFloat(2, 0.0f), state.GetFloat(3, 0.0f), state.GetFloat(4, 0.0f), state.GetFloat(5, 0.0f));
+	PutInOrder(area);
+	USMetaRect<float> rect = self->GetRect();
+	state.PushBool(rect.mXMin >= area.mXMin && rect.mXMax <= area.mXMax &&
+	               rect.mYMin >= area.mYMin && rect.mYMax <= area.mYMax);
+	return 1;
+}
+
+}  // namespace
+
 /// Lua: anchor:setParent([parent: KOVANode]) -> nil
-/// Makes the rectangle follow parent's world location; nil or a node without a transform drops the link.
+/// Makes the rectangle follow parent's world location; nil or a node without a transform drops the link
+/// and leaves the rectangle at the location of the last update.
 /// Param: parent: the node whose world location the rectangle follows; nil drops the link
 int KOVACameraAnchor2D::_setParent(lua_State* L) {
 	KOVA_LUA_SETUP(KOVACameraAnchor2D, "U")
